When a type box click or a folder change refills the image list, the preview and the resolution and colour boxes keep describing the file that was current before, even if the list no longer holds it. The user also loses the current row. A decode still running can even show its picture or error message afterwards.

After a refill, a file still listed in the same folder, with or without the final "/", should stay current and be previewed afresh, with any load error shown again. Otherwise the preview and both boxes should be empty, and late results should be ignored.

The left half of the window has two handlers that refill the image list: folderEdited, through setFolderText, and typeBoxClicked, through clickTypeBox. Both hand the work to the panel and then deal only with their own control, the folder box or the type boxes. Neither touches the preview or the two information boxes. A refill empties the list first, and clearing the list sets the current row to -1, so after every refill the list has no current row while any picture in the preview still belongs to some file.

That leaves the window contradicting itself. Suppose the folder is "/photos/", the list holds a.jpg in row 0 and b.png in row 1, and b.png is current with "640 x 480　Pixel" in the resolution box. The user unticks PNG and answers Yes. The list now holds only a.jpg and currentRow() is -1, yet the preview still shows b.png and the box still gives its size. If the user unticks JPG instead, b.png remains listed, now in row 0, but it is no longer current, and a Down key starts again from the top.

There is also a timing problem. Previews are decoded on another thread, and previewShown receives the latest request's result whenever it is ready. If the folder changes while a large photograph is being decoded, no newer request exists, so the old result still arrives. The handler shows its messages and picture without checking the list. The description of PreviewMessage says that a message is shown only when its row is still the one to preview, and a refill breaks that promise.

My approach is to remember the current file before the refill and look it up afterwards. A row index is useless for this, because a refill can shift every row. The file name alone is not enough either: two folders may both contain IMG_0001.jpg, and those are different pictures. So ListedFile holds the folder text together with the name. currentFile copies both out of the panel before the call, since the row itself is destroyed by the refill.

Comparing the folder texts needs a little care. The folder browser always appends "/" to the chosen path, except for "/" itself, while a user may type the folder without it. Moving from "/photos" to "/photos/" should not count as leaving the folder, so folderWithoutSlash drops one final slash from each side before the comparison. It leaves "/" alone, because otherwise the root folder would compare equal to an empty folder box.

Once rowOfFile has an answer, rowClicked already does what is needed: it makes the row current and shows it. setCurrentRow accepts -1, so the same call covers a file that is gone, provided showRow knows what -1 means. At present showRow simply returns for any negative row, which is how an old picture would survive there. I let kNoRow empty the preview and both boxes, and keep the existing range check for any other invalid index. Both handlers then need just one call each, and there is a single place that defines the empty state.

For the empty picture I pass a null QImage to showPicture. CPreview starts with a null picture, so its painting presumably copes with one already, though that is worth a check. The alternative, showNotAnImage, would be wrong, because its text makes a statement about a file and here there is no file. I clear the two line edits rather than write a placeholder, for the same reason.

I considered keeping the existing picture when the file is still listed, since it is usually the right one. I prefer to request it again. The refill has just rescanned the folder, so the file may have been replaced since the last decode, and a decode requested under the old folder text may still be under way. A new request supersedes that one. The cost is one more decode and, for a damaged file, its error message appearing a second time after the refill. That is consistent with selecting the row again, and I accept it.

For late results, previewShown can test whether the list has a current row before doing anything else. Every preview requested through rowClicked or stepRow has a current row behind it, and only clearing the list or choosing -1 removes it. If a new row has been picked in the meantime, its request has superseded the old one and the loader drops the old result. So a result that arrives while currentRow() is -1 is always about a row that has gone. The check has to come before the message loop, otherwise the error box would still appear for a file from the previous folder. Sorting and dragging do not interfere, because the current row follows its file.

The refusal paths must stay as they are. While a run is under way, setFolderText returns false, so folderEdited restores the box text and now returns at once, leaving the row and the preview alone. clickTypeBox returns false for a No, for a disabled box and during a run, and in all those cases the handler only refreshes the type boxes. When no row was current beforehand, neither handler calls rowClicked, so the first scan at window start does not touch the preview.

Going back to the example, unticking JPG now finds b.png in row 0, makes it current and requests its preview again, so Down continues from there. Unticking PNG gives -1, and the picture, the resolution and the colours all disappear. Changing the folder from "/photos/" to "/other/" also gives -1, even if "/other/" contains a b.png, because the folder comparison fails before any name is compared.

Tests should pin those three outcomes, plus a No answer that leaves the current row and the picture untouched. Adding a final "/" to the folder should keep the file current. The late result needs a decoder that blocks until the test releases it: request a row, change the folder, release the decoder with a result that carries a message, and expect neither a message nor a picture. A refused folder change during a run should also leave the preview as it was.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The left half of the main window: the folder, the type boxes, the list and the preview.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "catalogue/ImageList.h"
+#include "catalogue/ImageListPanel.h"
 #include "catalogue/TypeBoxes.h"
 #include "ui/shell/FileDialogs.h"
 #include "ui/shell/QtText.h"
@@ -18,12 +25,55 @@
 
 constexpr const char* kBrowseTitle = "画像ファイルの有るフォルダを選んでください";
 
+// A file of the list, remembered so that its row can be found again after a refill.
+struct ListedFile {
+    std::string folderText;
+    std::string name;
+};
+
+// The file of the current row, or nullopt while no row is current.
+std::optional<ListedFile> currentFile(const ImageListPanel& panel) {
+    const int row = panel.list().currentRow();
+    if (row == ImageList::kNoRow) {
+        return std::nullopt;
+    }
+    return ListedFile{panel.folderText(), panel.list().row(row).name};
+}
+
+// The folder text without its final "/", which a typed folder may lack; "/" itself stays.
+std::string_view folderWithoutSlash(std::string_view folderText) {
+    if (folderText.size() > 1 && folderText.ends_with('/')) {
+        folderText.remove_suffix(1);
+    }
+    return folderText;
+}
+
+// The row that file has in the list now, or -1 when the list is of another folder or does not
+// hold the file any more.
+int rowOfFile(const ImageListPanel& panel, const ListedFile& file) {
+    if (folderWithoutSlash(panel.folderText()) != folderWithoutSlash(file.folderText)) {
+        return ImageList::kNoRow;
+    }
+    for (int row = 0; row < panel.list().rowCount(); ++row) {
+        if (panel.list().row(row).name == file.name) {
+            return row;
+        }
+    }
+    return ImageList::kNoRow;
+}
+
 } // namespace
 
 void MainWindow::folderEdited(const QString& text) {
+    const std::optional<ListedFile> previous = currentFile(m_panel);
     if (!m_panel.setFolderText(stdText(text))) {
         // A run is under way: the box goes back to the folder the run works from.
         m_folderBox->setText(qText(m_panel.folderText()));
+        return;
+    }
+    if (previous) {
+        // The same folder scanned again keeps its file; another folder empties the preview.
+        rowClicked(rowOfFile(m_panel, *previous));
     }
 }
 
@@ -45,9 +95,14 @@
 }
 
 void MainWindow::typeBoxClicked(int index) {
-    m_panel.clickTypeBox(static_cast<TypeBox>(index), m_seams.prompter);
+    const std::optional<ListedFile> previous = currentFile(m_panel);
+    const bool refilled = m_panel.clickTypeBox(static_cast<TypeBox>(index), m_seams.prompter);
     // Whatever the answer, the boxes show the panel's state: a No puts the mark back.
     showTypeBoxes();
+    if (refilled && previous) {
+        // The file stays current unless the new types leave it out of the list.
+        rowClicked(rowOfFile(m_panel, *previous));
+    }
 }
 
 void MainWindow::showTypeBoxes() {
@@ -86,6 +141,13 @@
 }
 
 void MainWindow::showRow(int row) {
+    if (row == ImageList::kNoRow) {
+        // No file to show: nothing may go on describing the one shown before.
+        m_preview->showPicture(QImage(), QPoint(0, 0));
+        m_resolution->clear();
+        m_colours->clear();
+        return;
+    }
     if (row < 0 || row >= m_panel.list().rowCount()) {
         return;
     }
@@ -94,6 +156,11 @@
 }
 
 void MainWindow::previewShown(const PreviewResult& result) {
+    if (m_panel.list().currentRow() == ImageList::kNoRow) {
+        // The list was refilled while the decode ran: its row is gone, and so is the interest
+        // in its picture and its messages.
+        return;
+    }
     for (const PreviewMessage& message : result.messages) {
         if (message.fileName.empty()) {
             m_seams.prompter.message(message.caption, message.text, message.icon);
